Pattern brushes are built from the same 32 by 8 pixel bitmap whatever the display. At 192 dots per inch a pattern pixel has half its usual width and height, so fine patterns blur into a flat grey and are hard to tell apart. Pattern brushes should grow with the display: twice the size from 192 dots per inch, three times from 288 and four times from 384 upwards. Below 192 they must look exactly as they do now. All patterns in use together should share one size, a changed resolution should count once the pattern brushes are freed and made again, and PatternBits should keep its results.

MakePattern takes the 32 bytes that PatternBits answers and hands them straight to CreateBitmap with a fixed size of 32 by 8, one bit per pixel. CreatePatternBrush then makes the brush from that bitmap. Nothing on this path asks about the display, so one pattern pixel is always one device pixel.

That is right at 96 dots per inch, which I take as the resolution these patterns are meant for. At 192 the same pixel covers a quarter of the area. A checkerboard or a fine diagonal then looks like an even tone, and two patterns of similar density are hard to tell apart, which defeats the purpose of having different patterns.

The host layer already offers what is needed. GetDeviceCaps answers LOGPIXELSX, CreateIC gives an information context for the display, and pattern brushes may come from a bitmap of any size. The change can therefore stay inside the brush table, and BrushRow, InitBrushTable and the other functions keep their signatures.

I enlarge by whole factors only. A one-bit pattern stretched by 1.5 would have pixels of uneven width, and a regular texture would turn into visible stripes. The factor is the resolution divided by 96, rounded down and held between 1 and 4. So 96, 120 and 144 dots per inch all give 1, 192 gives 2, 288 gives 3, and 384 or more gives 4. Rounding down also means that every display below 192 keeps the present look.

The upper limit stops an absurd resolution value from producing a huge bitmap. At factor 4 the bitmap is 128 by 32 pixels, or 512 bytes, which is trivial for 22 patterns. The lower limit matters as well: if GetDeviceCaps answers 0, the division gives 0 and the clamp turns it into 1. If no information context can be had at all, the factor is also 1, so the brush falls back to its present size.

One alternative is to let PatternBits answer the enlarged bits. Its return type is fixed at 32 bytes, though, and the tests of the program rely on its values, for instance 0x22 in byte 4 of pattern 16. I leave it as the description of the design and enlarge a copy of its answer on the way to CreateBitmap. Another alternative is StretchBlt between two memory contexts, but that needs several host objects and selections for what a short loop over bits does directly.

Pattern 16 makes a good example. Its second row is four bytes of 0x22, so two pixels are set in each group of eight. Today that row goes into a 32 by 8 bitmap as it stands, at any resolution. At 192 dots per inch the new bitmap is 64 by 16 and takes 128 bytes. Each 0x22 becomes the two bytes 0x0C 0x0C, and the design's second row fills rows 2 and 3 of the bitmap with eight such bytes each.

At 96 dots per inch the same pattern goes through the same loop with factor 1. Every target pixel then reads the source pixel at its own position, so the result is the same 32 bytes at 32 by 8. I do not need a separate branch for the ordinary case, and having a single path means the ordinary case exercises the code that the large displays use.

Row padding deserves a check, because CreateBitmap expects rows padded to 16 bits. A row here is 4 bytes times the factor, so it has 4, 8, 12 or 16 bytes. All of these are even, and no padding is needed. Factor 3 is the interesting one, since its pixels straddle byte borders: 0x22 becomes the three bytes 0x03 0x80 0x38. Setting one target bit at a time handles that without special treatment.

The next question is when to read the resolution. BrushRow makes a pattern on first use, so two patterns can be made far apart in time, and a resolution change between them would leave fine and coarse patterns side by side. I keep the factor in TableState, read it when the first pattern brush is made, and use it for all the others. This also avoids opening an information context for every pattern.

The stored factor must not outlive the brushes it belongs to. FreePatternBrushes already deletes all the pattern brushes and bitmaps, so it is the natural place to set the factor back to 0, which means unread. The next pattern brush then asks the display again. I do not rebuild brushes on my own when the resolution changes, because callers may hold a copied handle, and deleting the brush behind it would be worse than an outdated size. InitBrushTable therefore leaves existing brushes alone, as MakePattern does now, and its comment should say so.

Two effects outside this code still have to be checked. The size follows the display, so a pattern drawn on a printer also gets the display's factor; today it gets the fixed bitmap there, which is no better matched to the printer. In addition, patterns are aligned to the brush origin of the device context. The designs repeat every 4 pixels, so at factor 2 they repeat every 8 and any origin kept to multiples of 8 still fits. At factors 3 and 4 the repeat is 12 and 16, and drawing code that assumes 8 would probably show a seam.

The factor rule is a pure function of the resolution, so I can pin its borders at compile time: 0, 96 and 191 give 1, 192 gives 2, and 1200 gives 4. These assertions cost nothing at run time, and they fail at once if someone changes the rounding or the limit without thinking of the smaller displays.

A run-time test should call SetDisplayLogPixels with 192, free the pattern brushes, fill an area with row 82 (pattern 16), and expect blocks of 2 by 2 pixels along the diagonal. It should then go back to 96, free the brushes again, and expect single pixels. A further case should change the resolution without freeing and expect a newly requested pattern to keep the first size. PatternBits should answer the same bytes in each of these situations.

@@ -3,10 +3,13 @@
  * colours. Solid and pattern brushes are created when BrushRow first asks for them, and stock
  * brushes are looked up together once; a zero handle marks a solid or pattern row that has yet to
  * be made. The free functions delete handles and zero them, so a later request builds them again.
+ * Pattern bitmaps are enlarged by a whole factor on displays of high resolution; the factor is read
+ * with the first pattern brush and kept until the pattern brushes are freed.
  * Everything lives in one static TableState without locking.
  */
 #include "platform/brush_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,10 +48,28 @@
     {0x5, 0xA, 0x5, 0xA}, {0x0, 0x0, 0x0, 0x0},
 };
 
+// The resolution the patterns are designed for: there a pattern pixel is one device pixel.
+constexpr int kBaseDotsPerInch = 96;
+// Reached at 384 dots per inch; above that the patterns grow no further.
+constexpr int kMaxPatternScale = 4;
+// The size in pixels of the design that PatternBits answers.
+constexpr int kPatternWidth = 32;
+constexpr int kPatternHeight = 8;
+
+// A pattern at the size it has on the display.
+struct PatternImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bits;  // one bit per pixel, top row first, highest bit leftmost
+};
+
 struct TableState {
   std::array<BrushTableRow, kBrushRows> rows{};
   // Kept beside the brushes because deleting a pattern brush does not delete its bitmap.
   std::array<host::HBITMAP, kPatternCount> patternBitmaps{};
+  // How many device pixels a pattern pixel takes across and down; 0 until the first pattern brush
+  // asks the display. One value serves all patterns, so brushes made at different times match.
+  int patternScale = 0;
   bool stockFilled = false;
   host::HPALETTE palette = 0;
 };
@@ -74,14 +95,54 @@
   s.stockFilled = true;
 }
 
+// Whole factors only, since a fraction would give the pattern pixels uneven widths. Rounding down
+// leaves every display below 192 dots per inch with the patterns as designed.
+constexpr int PatternScaleFor(int dotsPerInch) {
+  return std::clamp(dotsPerInch / kBaseDotsPerInch, 1, kMaxPatternScale);
+}
+static_assert(PatternScaleFor(0) == 1);
+static_assert(PatternScaleFor(96) == 1);
+static_assert(PatternScaleFor(191) == 1);
+static_assert(PatternScaleFor(192) == 2);
+static_assert(PatternScaleFor(1200) == kMaxPatternScale);
+
+int DisplayPatternScale() {
+  host::HDC ic = host::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  if (!ic) return 1;
+  int dotsPerInch = host::GetDeviceCaps(ic, host::LOGPIXELSX);
+  host::DeleteDC(ic);
+  return PatternScaleFor(dotsPerInch);
+}
+
+// Repeats each pixel of the design scale times across and down; a scale of 1 gives the same bytes.
+PatternImage ScalePattern(const std::array<uint8_t, 32>& design, int scale) {
+  PatternImage image;
+  image.width = kPatternWidth * scale;
+  image.height = kPatternHeight * scale;
+  // 4 bytes times the scale: always even, so the rows need no padding for CreateBitmap.
+  const int rowBytes = image.width / 8;
+  image.bits.assign(static_cast<size_t>(rowBytes * image.height), 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int fromX = x / scale;
+      int fromY = y / scale;
+      uint8_t from = design[static_cast<size_t>(fromY * (kPatternWidth / 8) + fromX / 8)];
+      if (!(from & (0x80 >> (fromX % 8)))) continue;
+      uint8_t& to = image.bits[static_cast<size_t>(y * rowBytes + x / 8)];
+      to = static_cast<uint8_t>(to | (0x80 >> (x % 8)));
+    }
+  }
+  return image;
+}
+
 void MakePattern(int n) {
   TableState& s = BrushTableState();
   auto i = static_cast<size_t>(n);
   // An existing brush is kept, so InitBrushTable and BrushRow can both call this in either order.
   if (s.rows[kPatternRow0 + i].brush) return;
-  std::array<uint8_t, 32> bits = PatternBits(n);
-  // One bit per pixel: 32 pixels make 4 bytes a row, and 8 rows make the 32 bytes of PatternBits.
-  s.patternBitmaps[i] = host::CreateBitmap(32, 8, 1, 1, bits.data());
+  if (s.patternScale == 0) s.patternScale = DisplayPatternScale();
+  PatternImage image = ScalePattern(PatternBits(n), s.patternScale);
+  s.patternBitmaps[i] = host::CreateBitmap(image.width, image.height, 1, 1, image.bits.data());
   s.rows[kPatternRow0 + i].brush = host::CreatePatternBrush(s.patternBitmaps[i]);
 }
 
@@ -101,6 +162,8 @@
   return 0;
 }
 
+// The pattern as designed, the same on every display; MakePattern enlarges a copy of it for the
+// brush where the resolution asks for that.
 std::array<uint8_t, 32> PatternBits(int n) {
   std::array<uint8_t, 32> bits{};
   if (n < 0 || n >= kPatternCount) return bits;
@@ -131,7 +194,9 @@
   return s.rows[r];
 }
 
-// Solid rows are not prepared here; BrushRow makes them on first use.
+// Solid rows are not prepared here; BrushRow makes them on first use. Pattern brushes that exist
+// already keep their size even if the display's resolution has changed since; to have them follow
+// it, call FreePatternBrushes first.
 void InitBrushTable() {
   for (int n = 0; n < kPatternCount; ++n) MakePattern(n);
   FillStockRows();
@@ -159,6 +224,8 @@
     s.rows[kPatternRow0 + i].brush = 0;
     s.patternBitmaps[i] = 0;
   }
+  // No brush of the old size is left in the table, so the next one may ask the display again.
+  s.patternScale = 0;
 }
 
 host::COLORREF PaletteEntryColour(int i) {
